The Code 128 encoder has two separate copies of its rules for text input. A three-digit group is parsed in one place for drawing and in another for the check character, and the check weights are written out once per input form. EncodeCode128 also goes through the whole text twice, so the bars and the check character agree only while both copies match. Please give reading and weighting one definition each, and have EncodeCode128 build a symbol in a single pass over its text. Symbols, return values and error codes must stay exactly as they are.

EncodeCode128 currently works in two passes. The first loop calls ChangeCode128 for each position, which reads a value and appends its elements. Then GetModulus103 walks the same text from the beginning, reads the values again and appends the check character. Nothing passes from the first walk to the second, so a correct symbol depends on both walks reading the text in the same way.

For plain characters they share the reading, because GetModulus103 calls ChangeCode128 with draw 0. It has to pass nullptr for list, count and total to do that, which is safe only because draw 0 returns before anything is appended. For groups there is no sharing: ChangeCode128 calls ReadCodeGroup with width 3 at position, and GetModulus103 calls it again with its own 3L * j arithmetic. EncodeCode128 adds a third mention of the width in its step of 3 or 1.

The weights are duplicated as well. With codeMode 0 the sum starts at kCode128StartB and adds (i + 1) * x for data position i. With codeMode 1 the start is itself group 0, so the weight is 1 for j equal to 0 and j afterwards. These are the same rule seen from two different index origins: the start weighs 1, the first value behind it also weighs 1, and the weight then grows by one per value. I want that stated once, counted from the start character.

The smallest fix would be to keep calling ChangeCode128 in EncodeCode128 and add its return value to a running sum. That would remove the second pass, but GetModulus103 would still need its own group reading. It cannot simply call ChangeCode128 for groups, because that function returns -2 for a first group that is no start character, while GetModulus103 accepts such a group and sums it. The int return also mixes values with failure codes: with draw 0, a later group holding "-2 " comes back as -2, the same number that means a bad start.

So I separate reading from appending. ReadValue takes the text, the position and codeMode, stores the symbol value through a pointer and reports a ReadResult: kOk, kRefused or kNoStart. It covers the byte range 32 to 126 for characters, the group parsing, and the start test at position 0. In the kNoStart case the value is still stored, because GetModulus103 needs it. PositionWidth holds the 1 or 3 bytes that a position occupies, so both loops and the group reading use the same number.

The weights go into a small CheckSum class that is fed values in symbol order, start first. It counts how many values it has taken and uses weight 1 for index 0 and the index itself after that. I keep a plain long sum and reduce it only in Value, as the present code does. Reducing at each step could change the sign of the result when a group is negative, and GetModulus103 relies on CharToCode128 refusing a negative check value.

With these two pieces, ChangeCode128 keeps its contract and only translates: kRefused becomes -1 and kNoStart becomes -2, and the draw test after that is untouched. Its signature and GetModulus103's have to stay, since both are declared in the header and the tests call them directly. EncodeCode128 no longer needs either of them. It reads each value, appends it with CharToCode128, adds it to the sum, and finishes with the check character and the stop pattern.

Take the text "AB" with codeMode 0. The values are 33 and 34, and today the sum is 104 + 1 * 33 + 2 * 34 = 205, which gives 205 % 103 = 102. In the new form CheckSum receives 104, 33 and 34 at indices 0, 1 and 2 with weights 1, 1 and 2, so it also reaches 205 and 102. The same symbol written as groups, "104033034", gives 205 today through the j weights. The new loop visits positions 0, 3 and 6 and feeds the same three values, so the check value is again 102.

The refusals need the same care. For the groups "102", EncodeCode128 returns kBadCodeErr today because ChangeCode128 gives -2, and it will return the same code from kNoStart. GetModulus103 on "102" alone returns 102 today, since it never applies the start test. I keep that by stopping only on kRefused there, with a comment so that nobody takes it for an oversight.

A later group outside the table is a different case. In "104106" the second group is a readable number, so ReadValue reports kOk, and CharToCode128 is what refuses 106 by returning -1. EncodeCode128 therefore has to test that return as well and answer kBadCharErr, as it does now. GetModulus103 on the same text sums 104 + 106 = 210 and returns 4 before and after. I leave that range check with CharToCode128 so that the table limit has one owner.

Empty input differs between the two forms, and both branches stay. Without code values, EncodeCode128 still draws Start B, a check of 104 % 103 = 1 and the stop. With code values and n of 0 it still returns kBadCodeErr before anything is appended, and GetModulus103 still returns -1 for groups when n is not positive. When a later position is refused, the elements in front of it are already in the list today, and that remains so, because I append while reading.

One branch disappears from EncodeCode128: the kBadCharErr return when GetModulus103 fails. It cannot be reached today, because every value has already been accepted by CharToCode128 when the check is computed. In the single pass this is easier to see: the sum contains only values from 0 to kCode128MaxValue, so the remainder lies between 0 and 102 and always has a symbol character. I put that in a comment beside the call, whose result is ignored.

The existing tests should pass without changes. What I would add is a comparison of "AB" with the groups "104033034", expecting identical lists, counts and totals, because that ties the two input forms to one weight rule. I would also check that the check character inside an encoded symbol equals what GetModulus103 appends for the same text, and pin kBadCodeErr for "102" next to kBadCharErr for "104106". A further case with GetModulus103 on "102" returning 102 would guard the one place where kNoStart is deliberately ignored.

@@ -5,6 +5,12 @@
 #include "CodePatterns.h"
 
 namespace {
+
+// What reading one data position of the text gave.
+enum class ReadResult { kOk, kRefused, kNoStart };
+
+// Bytes of one data position: a code set B character or a three-digit group.
+constexpr int PositionWidth(int codeMode) { return codeMode == 0 ? 1 : 3; }
 
 // The symbol characters of ISO/IEC 15417 (Code 128), values 0 to 105: module
 // counts of bar, space, bar, space, bar, space. Values 0 to 94 are the code
@@ -46,8 +52,35 @@
 }
 static_assert(TableWellFormed(), "Code 128 symbol characters");
 
-// Weight of the value at data position i is i + 1, the start's weight 1.
-int Code128Check(long sum) { return static_cast<int>(sum % 103); }
+// Reads the symbol value at position of text. kNoStart is a first group that
+// is no start character; *value is set all the same. Whether a later group is
+// in the table is for CharToCode128 to say.
+ReadResult ReadValue(const char* text, long position, int codeMode, int* value) {
+  if (codeMode == 0) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 32 || byte > 126) return ReadResult::kRefused;
+    *value = byte - 32;
+    return ReadResult::kOk;
+  }
+  if (!ReadCodeGroup(text, position, PositionWidth(codeMode), value)) return ReadResult::kRefused;
+  const bool isStart = *value >= kCode128StartA && *value <= kCode128StartC;
+  return position == 0 && !isStart ? ReadResult::kNoStart : ReadResult::kOk;
+}
+
+// The modulo-103 check, fed with the values in symbol order, the start first.
+// The start and the value behind it weigh 1; from there the weight grows by 1.
+class CheckSum {
+ public:
+  void Add(int value) {
+    sum_ += (index_ == 0 ? 1 : index_) * value;
+    ++index_;
+  }
+  int Value() const { return static_cast<int>(sum_ % 103); }
+
+ private:
+  long sum_ = 0;
+  long index_ = 0;
+};
 
 }  // namespace
 
@@ -68,38 +101,29 @@
     return 0;
   }
   int value = -1;
-  if (codeMode == 0) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte < 32 || byte > 126) return -1;
-    value = byte - 32;
-  } else {
-    if (!ReadCodeGroup(text, position, 3, &value)) return -1;
-    if (position == 0 && (value < kCode128StartA || value > kCode128StartC)) return -2;
-  }
+  const ReadResult result = ReadValue(text, position, codeMode, &value);
+  if (result == ReadResult::kRefused) return -1;
+  if (result == ReadResult::kNoStart) return -2;
   if (!draw) return value;
   return CharToCode128(module, value, list, count, total);
 }
 
 int GetModulus103(float module, const char* text, int n, TDrawBlock* list, int* count, float* total,
                   int codeMode) {
-  long sum = 0;
+  CheckSum check;
   if (codeMode == 0) {
-    sum = kCode128StartB;
-    for (int i = 0; i < n; ++i) {
-      const int x = ChangeCode128(module, i, text, nullptr, nullptr, nullptr, kCodeValue, 0, 0);
-      if (x < 0) return -1;
-      sum += static_cast<long>(i + 1) * x;
-    }
-  } else {
+    check.Add(kCode128StartB);
+  } else if (n <= 0) {
     // Without a first group there is no start value to begin the sum with.
-    if (n <= 0) return -1;
-    for (int j = 0; 3 * j < n; ++j) {
-      int x = 0;
-      if (!ReadCodeGroup(text, 3L * j, 3, &x)) return -1;
-      sum += static_cast<long>(j == 0 ? 1 : j) * x;
-    }
+    return -1;
   }
-  return CharToCode128(module, Code128Check(sum), list, count, total);
+  for (long i = 0; i < n; i += PositionWidth(codeMode)) {
+    int value = 0;
+    // A first group that is no start character (kNoStart) is summed like any other.
+    if (ReadValue(text, i, codeMode, &value) == ReadResult::kRefused) return -1;
+    check.Add(value);
+  }
+  return CharToCode128(module, check.Value(), list, count, total);
 }
 
 ASErr EncodeCode128(float module, const char* text, int n, bool codeValues, TDrawBlock* list,
@@ -107,19 +131,23 @@
   *count = 0;
   *total = 0;
   const int codeMode = codeValues ? 1 : 0;
+  CheckSum check;
   if (!codeValues) {
-    ChangeCode128(module, 0, text, list, count, total, kCodeStart, 1, 0);
+    check.Add(CharToCode128(module, kCode128StartB, list, count, total));
   } else if (n <= 0) {
     // No groups: no start character, so no symbol.
     return kBadCodeErr;
   }
-  const int step = codeValues ? 3 : 1;
-  for (long i = 0; i < n; i += step) {
-    const int r = ChangeCode128(module, i, text, list, count, total, kCodeValue, 1, codeMode);
-    if (r == -2) return kBadCodeErr;
-    if (r < 0) return kBadCharErr;
+  for (long i = 0; i < n; i += PositionWidth(codeMode)) {
+    int value = 0;
+    const ReadResult result = ReadValue(text, i, codeMode, &value);
+    if (result == ReadResult::kNoStart) return kBadCodeErr;
+    if (result == ReadResult::kRefused) return kBadCharErr;
+    if (CharToCode128(module, value, list, count, total) < 0) return kBadCharErr;
+    check.Add(value);
   }
-  if (GetModulus103(module, text, n, list, count, total, codeMode) < 0) return kBadCharErr;
-  ChangeCode128(module, 0, text, list, count, total, kCodeStop, 1, 0);
+  // The sum holds values 0 to kCode128MaxValue only, so its check is never refused.
+  CharToCode128(module, check.Value(), list, count, total);
+  AppendModules(module, kCode128Stop, list, count, total);
   return kNoErr;
 }
